The tests of the chorus and flanger sweeps judge the phases only by their effect on the output. The ten-minute drift test feeds silence throughout, so both effects sleep through it and a drift that builds up while they work would go unnoticed. The comparison through silence runs at 48 kHz alone. We want the phases compared directly with the references after every block, the ten-minute run made both with sound and asleep, and the silence comparison repeated at the three effect sample rates. Advancing a phase over a long stretch in one call should be tested too.

The ten-minute test is meant to show that the sweeps do not drift. Its loop copies a block called silence into both effects until runLength samples have passed, then feeds a ramp and reads the delays from the output. Both effects go to sleep on silent input and then only move their phases on, so the ten minutes exercise that shortcut and leave out the sine runs that a sounding effect makes. An error that builds up slowly while the effects work has only the 0.3 seconds of ramp in which to appear.

The second weakness is that the phase is judged through the delays. The chorus sweep in that test has a depth of 5 ms, so at 48000 Hz one sine moves its delay by 120 samples either way, and at the steepest point that is about 754 samples per cycle. The limit of 0.02 samples therefore accepts a phase error of about 2.7e-5 of a cycle. The effects report their phases through sweepPhase, so there is no need to infer them from sound alone.

The third gap is in expectMatchesReferenceThroughSilence. It fixes its rate at 48000.0, although its promise, that the sweeps wake up where working through the silence would have left them, has nothing to do with one rate. The stretches are given in seconds and converted with the rate, so the same script can run at the other rates without new durations.

I want one measure of phase error that all these tests share. A plain difference is wrong for a phase, because 0.9999999999 and 0.0000000001 are neighbours on the circle while their difference is almost 1. cyclesApart takes the smaller of the difference and 1 minus the difference, which gives 2e-10 for that pair. Without this, a test would fail whenever the effect and its reference wrapped on different sides of a whole cycle.

phaseDeviation then has one overload per effect, so that the two templates can call it without knowing which effect they hold. The chorus has two sweeps, and I add their errors instead of taking the larger. std::max can silently drop a value that is not a number, depending on the order of its arguments, whereas a sum keeps it and the comparison then fails. The echo sweeps nothing, so its overload returns 0, and the template for silence can still serve all three effects.

The tolerance needs a reason. The references add their increment once per sample, and an addition whose result is below 2 rounds by at most about 1.2e-16. The longest comparison is 11.9 seconds at 96000 Hz, about 1.14 million samples, so a reference strays by less than 1.5e-10 cycles, and the sum of two by less than 3e-10. A phaseTolerance of 1e-9 leaves room for that, and is still more than ten thousand times finer than what the delay check in the long test can see.

I check the phase inside the block loops, with ASSERT_LE, and not once at the end. A wrong phase stays wrong, so a softer check would repeat the same failure for hundreds of blocks, and the first failing block is the useful one. In the comparison over noise the message carries the case name and the block. In the silence comparison it carries the stretch and the block, which tells whether the sweep went wrong while falling asleep, while asleep or on waking.

For the long run I make sound a second parameter beside the rate. Replacing the silence with noise would cover the working path but give up the sleeping one, and both can drift in their own way. After the loop the test expects isAsleep to be the opposite of sound for both effects. That pins down which path each variant took, so the test cannot quietly fall back to covering a single path again.

Noise in the lines does not disturb the ramp measurement. Both settings have an intensity of 0.0f, so nothing is fed back and each line holds only its recent input. The chorus lines are the longer ones, at 110 ms plus 4 samples, and the delays are read from 0.12 seconds into the ramp. By then the ramp has overwritten all the noise, and the limits of 0.02 samples can stay as they are.

A worked example shows the difference. At 48000 Hz, rate1 is -2.0f, which gives 3.4375 Hz. Ten minutes hold 2062.5 cycles and the ramp of 14400 samples adds 1.03125, so sweep 0 should end at phase 0.53125. If the chorus ended at 0.53126 instead, the delays would be off by at most about 0.0075 samples, and the present limit of 0.02 would let that pass. The direct check finds a distance of 1e-5 against a tolerance of 1e-9 and fails.

To compute that expected phase I split the lambda sineAt. The closed form start + k increment, reduced to one cycle, becomes phaseAt, and sineAt takes the sine of its result. Both stay in long double until the final conversion, so the expected delays are calculated as before. The phases are compared after the ramp, at runLength + n samples, which covers the ten minutes, the wake-up and the ramp together.

A sleeping effect probably relies on SineSweep::advance to move its phase, and that function splits long stretches into parts of 4096 samples. I want it held to the runs directly, with lengths on both sides of that boundary as well as 0 and 100000. For 10000 samples it takes two full parts and a rest of 1808, while the runs take 40 pieces of at most 256. Each part or piece rounds by a few 1e-16 at most, so even the 391 runs for 100000 samples stay well under the limit of 1e-12. The test for nonsense increments gets the same call, because a sleeping sweep must hold its phase just as a running one does.

The silence tests become parameterised over effectSampleRates, as the long test already is, and the single test splits into one for each effect. A failure then names the effect and the rate without a search through the traces. The settings, the stretches and the exact comparison for the echo remain the same. The echo's 3-second line takes the same time to empty at each rate because its length grows with the rate, so the 5-second silence should be enough at 44100 and 96000 Hz too.

The cost is running time. The sounding variant works through 57.6 million samples at 96000 Hz for each effect, which is far more than the sleeping variant does. I accept that, because a shorter run would weaken the claim about ten minutes. What still has to be checked is how long this takes in an unoptimised build. The tolerances on the output do not change, so every signal comparison stays as strict as it is today.

@@ -3,8 +3,9 @@
 // rotating phasor instead of a sine call per sample: the phasor against the sine in extended
 // precision; both effects against their references (std::sin in double per sample) within a
 // stated tolerance, over seconds of noise at three sample rates with settings and block sizes
-// changing; and the sweeps' phase against its closed form after ten minutes of running. The
-// echo, whose resting delay runs in vectorised stretches, must equal its reference exactly.
+// changing, their sweep phases compared after every block; and the sweeps' phase against its
+// closed form after ten minutes of sound and after ten minutes asleep. The echo, whose resting
+// delay runs in vectorised stretches, must equal its reference exactly.
 
 #include "effects/Chorus.h"
 #include "effects/Echo.h"
@@ -183,6 +184,36 @@
 // ---------------------------------------------------------------------------------------------
 // Comparison over a run of blocks
 
+// How far apart two phases in [0, 1) lie, in cycles, the shorter way round the circle.
+double cyclesApart (double a, double b)
+{
+    const double d = std::abs (a - b);
+    return std::min (d, 1.0 - d);
+}
+
+// How far the sweeps of an effect stand from its reference's, in cycles: the chorus's two added
+// up (a sum keeps a value that is not a number), and 0 for the echo, which sweeps nothing.
+double phaseDeviation (const Vorn::Chorus& fast, const ReferenceChorus& reference)
+{
+    return cyclesApart (fast.sweepPhase (0), reference.phase[0])
+           + cyclesApart (fast.sweepPhase (1), reference.phase[1]);
+}
+
+double phaseDeviation (const Vorn::Flanger& fast, const ReferenceFlanger& reference)
+{
+    return cyclesApart (fast.sweepPhase(), reference.phase);
+}
+
+double phaseDeviation (const Vorn::Echo&, const ReferenceEcho&)
+{
+    return 0.0;
+}
+
+// The bound of the sweeps' phases, in cycles, against the reference's stepped phase and against
+// the closed form. The reference rounds once per sample, by at most 1.2e-16 cycles, and the
+// longest run compared with it is under 1.2 million samples: it strays by less than 1.5e-10.
+constexpr double phaseTolerance = 1.0e-9;
+
 // |fast - reference| over the run: its largest value and its RMS, both relative to the RMS of
 // the reference output.
 struct Deviation
@@ -262,6 +293,30 @@
     EXPECT_LE (largest, 2.0e-13);
 }
 
+// One advance over any length, below and above the 4096 samples it takes at once, ends where
+// runs over the same samples end: a phase can be moved on without computing the sines.
+TEST_P (SineSweepAccuracy, AdvancesInOneCallAsFarAsItsRuns)
+{
+    const auto c = GetParam();
+    double out[Vorn::fx::SineSweep::maxRun];
+    for (const int n : {0, 1, 255, 4096, 4097, 10000, 100000})
+    {
+        Vorn::fx::SineSweep sweep;
+        double runPhase = c.startPhase;
+        for (int done = 0; done < n; done += Vorn::fx::SineSweep::maxRun)
+        {
+            const int left = n - done;
+            sweep.run (runPhase, c.increment, out, std::min (left, Vorn::fx::SineSweep::maxRun));
+        }
+
+        double advancedPhase = c.startPhase;
+        Vorn::fx::SineSweep::advance (advancedPhase, c.increment, n);
+        EXPECT_LE (cyclesApart (advancedPhase, runPhase), 1.0e-12) << n << " samples";
+        EXPECT_GE (advancedPhase, 0.0) << n << " samples";
+        EXPECT_LT (advancedPhase, 1.0) << n << " samples";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Increments, SineSweepAccuracy,
                           testing::Values (SweepCase{0.0, 0.3}, SweepCase{1.0e-9, 0.999999}, SweepCase{2.0e-6, 0.25},
                                            SweepCase{7.1e-5, 0.0}, SweepCase{0.0123456789, 0.7}, SweepCase{0.25, 0.1},
@@ -300,6 +355,9 @@
         EXPECT_EQ (phase, 0.25);
         for (const float s : out)
             EXPECT_EQ (s, 1.0f);
+
+        Vorn::fx::SineSweep::advance (phase, increment, 5000);
+        EXPECT_EQ (phase, 0.25);
     }
 }
 
@@ -328,6 +386,7 @@
         fast.process (in.data(), n, settings);
         reference.process (expected.data(), n, settings);
         deviation.add (in, expected);
+        ASSERT_LE (phaseDeviation (fast, reference), phaseTolerance) << c.name << ", block " << b;
         done += n;
     }
     EXPECT_LE (deviation.relative(), largestTolerance) << c.name;
@@ -430,16 +489,19 @@
 // ---------------------------------------------------------------------------------------------
 // No drift over a long run
 
-class SweepPhaseAfterTenMinutes : public testing::TestWithParam<double>
+// The sample rate, and whether the ten minutes are sound (the effects work) or silence (they
+// sleep and only move their phases on).
+class SweepPhaseAfterTenMinutes : public testing::TestWithParam<std::tuple<double, bool>>
 {
 };
 
 // After ten minutes, fed a ramp, the output shows the delays sample by sample; they follow the
 // sines of the phase in closed form, start + k increment, to within 0.02 samples (a phase error
-// of 3e-5 of a cycle would already show).
+// of 3e-5 of a cycle would already show). The phases themselves are held to the closed form far
+// more closely.
 TEST_P (SweepPhaseAfterTenMinutes, ChorusAndFlangerDelaysFollowTheClosedForm)
 {
-    const double rate = GetParam();
+    const auto [rate, sound] = GetParam();
     constexpr float depthMs = 5.0f, rate1 = -2.0f, rate2 = -3.0f, speed = -1.0f;
     const Vorn::ChorusSettings chorusSettings{true, rate1, rate2, depthMs, 0.0f, 10.0f};
     const Vorn::FlangerSettings flangerSettings{true, speed, 0.0f, 10.0f};
@@ -450,14 +512,18 @@
 
     constexpr int block = 500;
     const long runLength = (long)(600.0 * rate) / block * block;
-    std::vector<float> silence (block, 0.0f);
+    // Without feedback the lines hold only their recent input, so the ramp below has replaced
+    // all the noise by the time the delays are read.
+    const auto input = sound ? noise (block) : std::vector<float> ((size_t)block, 0.0f);
     for (long done = 0; done < runLength; done += block)
     {
-        auto c = silence;
+        auto c = input;
         chorus.process (c.data(), block, chorusSettings);
-        auto f = silence;
+        auto f = input;
         flanger.process (f.data(), block, flangerSettings);
     }
+    EXPECT_EQ (chorus.isAsleep(), !sound);
+    EXPECT_EQ (flanger.isAsleep(), !sound);
 
     const int n = (int)(0.3 * rate);
     const auto in = ramp (n, (float)-(n / 2)); // centred on 0, for the finest float steps
@@ -468,11 +534,22 @@
 
     const double inc1 = referenceIncrement (rate1, rate), inc2 = referenceIncrement (rate2, rate);
     const double incF = referenceIncrement (speed, rate);
-    const auto sineAt = [] (double start, double increment, long k)
+    const auto phaseAt = [] (double start, double increment, long k)
     {
         const long double p = (long double)start + (long double)k * increment;
-        return (double)std::sin (6.283185307179586476925L * (p - std::floor (p)));
+        return p - std::floor (p);
     };
+    const auto sineAt = [phaseAt] (double start, double increment, long k)
+    {
+        return (double)std::sin (6.283185307179586476925L * phaseAt (start, increment, k));
+    };
+
+    // The phases after the ten minutes and the ramp.
+    const long samples = runLength + n;
+    EXPECT_LE (cyclesApart (chorus.sweepPhase (0), (double)phaseAt (0.0, inc1, samples)), phaseTolerance);
+    EXPECT_LE (cyclesApart (chorus.sweepPhase (1), (double)phaseAt (0.25, inc2, samples)), phaseTolerance);
+    EXPECT_LE (cyclesApart (flanger.sweepPhase(), (double)phaseAt (0.0, incF, samples)), phaseTolerance);
+
     const double perMs = rate * 0.001;
     double worstChorus = 0.0, worstFlanger = 0.0;
     for (int j = (int)(0.12 * rate); j < n; ++j)
@@ -492,7 +569,8 @@
     EXPECT_LE (worstFlanger, 0.02);
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, SweepPhaseAfterTenMinutes, testing::ValuesIn (effectSampleRates));
+INSTANTIATE_TEST_SUITE_P (RatesSoundingAndAsleep, SweepPhaseAfterTenMinutes,
+                          testing::Combine (testing::ValuesIn (effectSampleRates), testing::Bool()));
 
 // ---------------------------------------------------------------------------------------------
 // Through silence
@@ -501,13 +579,14 @@
 // effects: each effect's memory becomes exactly zero and it sleeps (at quiet floor 0 only exact
 // zeros count), yet it still matches its reference: the echo exactly, the chorus and flanger
 // within their tolerance. So sleeping changes no sample, and the sweeps' phases, the write
-// positions and the glide wake up where working through the silence would have left them.
+// positions and the glide wake up where working through the silence would have left them. The
+// phases are also compared directly after every block, asleep or awake.
 template <typename Fast, typename Reference, typename Settings>
-void expectMatchesReferenceThroughSilence (const char* name, const Settings& first, const Settings& second, bool exact)
+void expectMatchesReferenceThroughSilence (const char* name, double rate, const Settings& first,
+                                           const Settings& second, bool exact)
 {
     SCOPED_TRACE (name);
     const juce::ScopedNoDenormals noDenormals;
-    constexpr double rate = 48000.0;
     Fast fast;
     Reference reference;
     fast.prepare (rate);
@@ -541,6 +620,7 @@
                 for (int j = 0; j < n; ++j)
                     ASSERT_EQ (in[(size_t)j], expected[(size_t)j]) << "stretch " << s << " block " << b << " sample " << j;
             deviation.add (in, expected);
+            ASSERT_LE (phaseDeviation (fast, reference), phaseTolerance) << "stretch " << s << " block " << b;
             done += n;
         }
         if (!stretches[s].sound)
@@ -552,19 +632,38 @@
     EXPECT_LE (deviation.relativeRms(), rmsTolerance);
 }
 
-TEST (EffectsThroughSilence, SleepAndStillMatchTheirReferences)
-{
+class EffectsThroughSilence : public testing::TestWithParam<double>
+{
+};
+
+TEST_P (EffectsThroughSilence, ChorusSleepsAndStillMatchesItsReference)
+{
+    const double rate = GetParam();
     expectMatchesReferenceThroughSilence<Vorn::Chorus, ReferenceChorus> (
-        "chorus", Vorn::ChorusSettings{true, -2.0f, -3.5f, 20.0f, 4.0f, 7.0f},
+        "chorus", rate, Vorn::ChorusSettings{true, -2.0f, -3.5f, 20.0f, 4.0f, 7.0f},
         Vorn::ChorusSettings{true, -1.0f, -4.0f, 35.0f, 2.0f, 9.0f}, false);
     expectMatchesReferenceThroughSilence<Vorn::Chorus, ReferenceChorus> (
-        "chorus switched off in the silence", Vorn::ChorusSettings{true, -2.0f, -3.5f, 20.0f, 4.0f, 7.0f},
+        "chorus switched off in the silence", rate, Vorn::ChorusSettings{true, -2.0f, -3.5f, 20.0f, 4.0f, 7.0f},
         Vorn::ChorusSettings{false, -1.0f, -4.0f, 35.0f, 2.0f, 9.0f}, false);
+}
+
+TEST_P (EffectsThroughSilence, FlangerSleepsAndStillMatchesItsReference)
+{
+    const double rate = GetParam();
     expectMatchesReferenceThroughSilence<Vorn::Flanger, ReferenceFlanger> (
-        "flanger", Vorn::FlangerSettings{true, -1.5f, 4.0f, 8.0f}, Vorn::FlangerSettings{true, 1.0f, 3.0f, 6.0f}, false);
+        "flanger", rate, Vorn::FlangerSettings{true, -1.5f, 4.0f, 8.0f},
+        Vorn::FlangerSettings{true, 1.0f, 3.0f, 6.0f}, false);
     expectMatchesReferenceThroughSilence<Vorn::Flanger, ReferenceFlanger> (
-        "flanger switched off in the silence", Vorn::FlangerSettings{true, -1.5f, 4.0f, 8.0f},
+        "flanger switched off in the silence", rate, Vorn::FlangerSettings{true, -1.5f, 4.0f, 8.0f},
         Vorn::FlangerSettings{false, 1.0f, 3.0f, 6.0f}, false);
+}
+
+TEST_P (EffectsThroughSilence, EchoSleepsAndStillEqualsItsReference)
+{
+    const double rate = GetParam();
     expectMatchesReferenceThroughSilence<Vorn::Echo, ReferenceEcho> (
-        "echo", Vorn::EchoSettings{true, 0.05f, 3.0f, 6.0f}, Vorn::EchoSettings{true, 0.02f, 2.0f, 4.0f}, true);
-}
+        "echo", rate, Vorn::EchoSettings{true, 0.05f, 3.0f, 6.0f},
+        Vorn::EchoSettings{true, 0.02f, 2.0f, 4.0f}, true);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, EffectsThroughSilence, testing::ValuesIn (effectSampleRates));
